A "cp" line that names a file in a subfolder with backslashes, such as "cp pics\a.gif", does not find pics/a.gif, so packages written on Windows fail here. Such names should load the file, while a file whose name really contains a backslash keeps loading as today.

`Copy` builds `local` by joining `package_.folder` and `argument` and normalizing the result. On a POSIX system a backslash is an ordinary file name character, so neither the join nor `lexically_normal` treats it as a separator. With the package in /p, the argument `pics\a.gif` becomes a single name directly in /p, namely /p/pics\a.gif, even when /p/pics/a.gif exists. As `loadedState_` is set to `Loaded::Nothing` before that, the failed step also leaves no data for a following upload.

Replacing every backslash unconditionally would be shorter, but it would break a package whose file really has a backslash in its name, which works today. I therefore try the name as written first and use the version with slashes only when the first path does not exist and the second one does. If neither exists, I return the path as written, so `Log(local.string())` still shows the path it shows now. An argument without a backslash returns before any lookup on disk and gives exactly the present path.

The choice has to be made where `local` is initialized, because the comment below it says that a package only reads files of its own folder, and that rule must apply to the path that is finally chosen. An argument such as `..\x` can now become a path beside the package's folder, and it should then be refused just as `../x` is. Both lookups take a `std::error_code`, so a folder that cannot be searched counts as not found instead of throwing in the middle of a run.

With the new code, `pics\a.gif` gives /p/pics/a.gif when that file exists and no file is literally named `pics\a.gif`. If both exist, the literal name wins. A test should pin down these two cases, a name that exists in neither form, and `..\x` with a real file x beside the package's folder, which must still fail.

@@ -31,6 +31,20 @@
 namespace {
 
 constexpr size_t kMaxPackageBytes = 1u << 20;
+
+// The local file a "cp" names. Packages written on Windows may separate folders with "\", which
+// is an ordinary character of a file name here: the name as written goes first, and the one with
+// "/" is taken only when it exists and the name as written does not.
+fs::path PackageFile(const fs::path& folder, const std::string& argument) {
+  const fs::path asWritten = (folder / argument).lexically_normal();
+  if (argument.find('\\') == std::string::npos) return asWritten;
+  std::error_code ec;
+  if (fs::exists(asWritten, ec)) return asWritten;
+  std::string slashed = argument;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  const fs::path converted = (folder / slashed).lexically_normal();
+  return fs::exists(converted, ec) ? converted : asWritten;
+}
 
 // The child forks again and exits at once, so the waitpid below returns quickly and leaves no
 // zombie, while the grandchild goes on under the shell; exit code 127 from a failed chdir or exec
@@ -210,7 +224,8 @@
   // The previous load is dropped first, so a failed "cp" leaves nothing for the next "to".
   loadedState_ = Loaded::Nothing;
   loaded_.clear();
-  const fs::path local = (package_.folder / argument).lexically_normal();
+  // Chosen before the tests below, so that they judge the path that is really read.
+  const fs::path local = PackageFile(package_.folder, argument);
   Log(local.string());
   // A package only reads files of its own folder, also where a link points.
   std::error_code ec;
